The session tests check that the reload question for a page changed outside is not repeated for the same change, but not that a further change raises it again. A page deleted outside has no session test at all. Cover both, because either failure could leave a user unaware that the file on disk has moved on.

`ActivationOffersToReloadAPageChangedOutside` ends by activating the application again with the same modification time and expecting `views.messages` to stay at one entry. The text on that check says "asked once per outside change", but the check proves only half of it. An editor that asked once and then stayed silent for the rest of the session would pass as well. `DocumentLifecycle::checkForOutsideChange` also has a second duty, which is to say that the page no longer exists, and that deserves a check through a whole session too.

For the repeated question I extend the existing test, because its last check is exactly the state I need: one change has been asked about and declined. I set the modification time to five seconds after `later`, queue another No and send the same `activate` event. The count must then be 2. With an editor that never asks again the count stays at 1, which the present check accepts and the new one rejects. Five seconds is well above any coarse timestamp resolution, so the test needs no waiting.

The deleted page gets its own test, since removing the file would muddle the counts of the reload test. I clear `views.messages` after the start and the removal, so one activation must leave exactly one message. Removing the file goes through `ASSERT_TRUE`, so a failed removal stops the test instead of showing up as a missing message. I do not compare the message's wording, because I would have to confirm the exact French text first.

The test also pins down that the document survives the message: `DocumentState` is still `DocumentOpen` and `Path` still names the page. This matters because the lifecycle keeps the page's bytes so that a save can recreate a deleted page once the user has been told. An editor that closed the document at that point would take this chance away. Both checks describe behaviour the program should already have, so only the tests change.

@@ -188,6 +188,20 @@
     EXPECT_EQ(bar().menuItem(10)->text().toStdString(), "&1 " + first);
 }
 
+TEST_F(SessionTest, ActivationTellsThatThePageWasDeletedOutside)
+{
+    const std::string page = copyDemo();
+    start({page, "-p", "maison"});
+    ASSERT_TRUE(std::filesystem::remove(page));
+    views.messages.clear();
+    // The user is only told: the document stays open, so that a save can still recreate the page.
+    QApplicationStateChangeEvent activate(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+    EXPECT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(session->document().DocumentState, DocumentOpen);
+    EXPECT_EQ(session->document().Path, page);
+}
+
 TEST_F(SessionTest, ActivationOffersToReloadAPageChangedOutside)
 {
     const std::string page = copyDemo();
@@ -208,6 +222,12 @@
     // A second activation with the same modification time raises no further question.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
     EXPECT_EQ(views.messages.size(), 1u) << "asked once per outside change";
+    // A newer modification time is another outside change, so the question comes back although the
+    // first one was declined.
+    std::filesystem::last_write_time(page, later + std::chrono::seconds(5));
+    views.answers = {MessageAnswer::No};
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+    EXPECT_EQ(views.messages.size(), 2u) << "asked again for the next outside change";
 }
 
 TEST_F(SessionTest, CapsLockShowsInTheStatusBar)
